The format tests leave several promises of format.h unchecked. Size checks miss the step from MiB to GiB and the PiB unit. Nothing confirms that every ASCII control byte, NUL included, becomes '?' while other ASCII stays, or that cleaning a cleaned name again changes nothing. Tables with titles wider than their cells, with an empty middle cell or with no rows are untested. So are kana widths, and the width of a single code point is not tested directly. Please cover these cases, so that a regression in listings fails a test. Existing checks must stay as they are.

The functions declared in format.h make promises in their comments, and the tests hold only some of them. What is missing is coverage, not behaviour, so I expect the program to satisfy each new check as it stands. The implementation is the one thing that still has to be checked against them. For that reason I take each expected value from a header comment or from a case that the tests already contain, and I avoid inputs where the header leaves the result open.

The size table tests rounding into the next unit only at the end of the KiB range, where 1048575 gives "1.0 MiB". The neighbouring 1048524 gives "1023.9 KiB", so that step is well guarded. The same step from MiB to GiB has no case, and the units jump from 1099511627776, which is "1.0 TiB", to the largest long long, which is "8.0 EiB". A misspelt PiB label would therefore pass. If 1073741823 came out as "1024.0 MiB", the present table would also stay green, because it holds no such value. With the new row that result fails against "1.0 GiB". I also add 1048576, the exact start of MiB, so that the rounded value and the exact one sit next to each other.

For printable, the present loop compares one pass over each input with its expected output. The header says that every control byte and DEL is replaced, which is a statement about a whole range, so a few chosen names are weak evidence for it. I prefer a loop over all values from 0 to 0x7f to more rows in the table. It places each byte between "a" and "b", and it expects "a?b" for values below 0x20 and for 0x7f. For the rest it expects the string unchanged, so a replacement that is too greedy is caught as well.

NUL is the edge case that matters most in that loop. A std::string can carry it, but a string literal converted in the usual way ends at it, so a table row written as a plain literal would silently test a shorter name. Building the input with += on a char avoids this. For b equal to 0 the input has three bytes, and the result has to be "a?b". Code that went through c_str() would return just "a" and fail.

The second pass over c.out is a small addition to the existing loop. An expected output holds only valid, printable text and '?', so cleaning it again must return the same string. The surrogate case shows this: its input gives "surrogate???", and that text must come back untouched when it is passed in again. This matters because render_table asks for cells that are already printable, and a caller may well clean a name more than once. I stop at ASCII in the byte loop, since bytes from 0x80 up are not characters on their own and belong with the UTF-8 rows.

For tables I want the case where the title sets the column width. With the titles NAME, SIZE and ID and the cells "a", "2 B" and "m1/a", the first column is 4 cells wide and so is the second. The row is therefore "a", six spaces, "2 B", two spaces and "m1/a". The next row has an empty SIZE cell, which must still take its 4 cells, so eleven spaces separate "b" from "m1/b". If widths came from the cells alone, or if an empty cell were skipped, the last column would move and the comparison would fail.

A table without rows is the other limit. The header promises the title row and then the rows, so an empty vector has to leave "NAME  SIZE  ID" and a newline. I deliberately leave out an empty cell in the last column and a right-aligned last column. The header says that the last column is not padded, but that does not settle how those two should look, and a test should not decide it by accident.

The width table covers ideographs, a Hangul syllable and a full-width letter, while the header also names kana among the wide characters. One row with a hiragana and a katakana letter closes that, and its expected width is 4 cells.

Finally, cell_width is declared in the header with the results 0, 1 or 2, but the loop here calls display_width. A wrong width for one code point would probably show up there, yet the failure would not tell whether the decoding or the width table is at fault. A separate test passes code points directly, for example 0x301 for 0 cells, 0x416 for 1 and 0x65e5 for 2. Most of them are the same characters that the UTF-8 rows use, so a failure in only one of the two tests points to the faulty layer.

@@ -18,9 +18,12 @@
         {48213, "47.1 KiB"},
         {1048524, "1023.9 KiB"},
         {1048575, "1.0 MiB"},  // rounds up into the next unit, never "1024.0 KiB"
+        {1048576, "1.0 MiB"},
+        {1073741823, "1.0 GiB"},  // the same one unit up
         {1503238553, "1.4 GiB"},
         {9771050598LL, "9.1 GiB"},
         {1099511627776LL, "1.0 TiB"},
+        {1125899906842624LL, "1.0 PiB"},
         {9223372036854775807LL, "8.0 EiB"},
     };
     for (const auto &c : cases)
@@ -44,8 +47,22 @@
         {"cut\xe2\x9c", "cut??"},
         {"surrogate\xed\xa0\x80", "surrogate???"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(printable(c.in), c.out) << c.in;
+        EXPECT_EQ(printable(c.out), c.out) << c.out;  // a second pass changes nothing
+    }
+}
+
+// Every ASCII control byte, NUL included, and no other ASCII character.
+TEST(Format, PrintableReplacesEveryControlByte)
+{
+    for (int b = 0; b <= 0x7f; b++) {
+        std::string in = "a";
+        in += static_cast<char>(b);
+        in += "b";
+        std::string out = (b < 0x20 || b == 0x7f) ? "a?b" : in;
+        EXPECT_EQ(printable(in), out) << b;
+    }
 }
 
 // Widths in terminal cells: a CJK character takes two, a combining accent
@@ -63,6 +80,24 @@
                  "Cafe\xcc\x81         12 B  m1/a\n");
 }
 
+// A column is at least as wide as its title; an empty cell keeps its place.
+TEST(Format, TableTitlesWiderThanCells)
+{
+    std::string t = render_table({{"NAME"}, {"SIZE", true}, {"ID"}},
+                                 {{"a", "2 B", "m1/a"},
+                                  {"b", "", "m1/b"}});
+    EXPECT_EQ(t, "NAME  SIZE  ID\n"
+                 "a      2 B  m1/a\n"
+                 "b           m1/b\n");
+}
+
+TEST(Format, TableWithoutRowsIsItsTitles)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::string t = render_table({{"NAME"}, {"SIZE", true}, {"ID"}}, rows);
+    EXPECT_EQ(t, "NAME  SIZE  ID\n");
+}
+
 TEST(Format, CellWidths)
 {
     struct {
@@ -74,6 +109,7 @@
         {"Caf\xc3\xa9", 4},                      // precomposed e-acute
         {"Cafe\xcc\x81", 4},                     // e + combining acute
         {"\xe6\x97\xa5\xe6\x9c\xac", 4},         // two CJK ideographs
+        {"\xe3\x81\x82\xe3\x82\xab", 4},         // a hiragana and a katakana letter
         {"\xed\x95\x9c", 2},                     // a Hangul syllable
         {"\xef\xbc\xa1", 2},                     // full-width A
         {"\xf0\x9f\x8e\xac", 2},                 // an emoji (clapper board)
@@ -83,3 +119,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(display_width(c.text), c.cells) << c.text;
 }
+
+// The widths of single code points, without any UTF-8 decoding.
+TEST(Format, CellWidthOfOneCodePoint)
+{
+    struct {
+        unsigned cp;
+        int cells;
+    } cases[] = {
+        {'a', 1},
+        {0xe9, 1},     // precomposed e-acute
+        {0x301, 0},    // combining acute
+        {0x416, 1},    // Cyrillic
+        {0x200b, 0},   // zero-width space
+        {0x3042, 2},   // a hiragana letter
+        {0x65e5, 2},   // a CJK ideograph
+        {0xd55c, 2},   // a Hangul syllable
+        {0xff21, 2},   // full-width A
+        {0x1f3ac, 2},  // an emoji (clapper board)
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cell_width(c.cp), c.cells) << c.cp;
+}
